When the test that lays a wire frame out again byte for byte fails on a large frame, the message does not show where the two frames part. A failure there should state the offset of the first wrong byte and both values, so that it can be diagnosed from the test log alone.

The check in `RebuildsTheWireFrameByteForByte` is `EXPECT_EQ(out, wire)` on two `std::vector<uint8_t>`. It decides correctly, but its message relies on the way gtest prints containers, and gtest stops after the first 32 elements. The payload sizes go up to 4086, so the vectors hold up to 4095 bytes. A fault in the later payload, the CRC or the end byte then prints two identical-looking prefixes, each followed by an ellipsis.

Suppose the payload size is 4086 and the low CRC byte at offset 4092 comes out as 18 instead of 52. Today the message shows the same leading bytes twice and nothing about offset 4092. With the new check it reads "first difference at byte 4092, sizes 4095 and 4095: got 18, expected 52". The offset alone tells a header, payload or CRC fault apart. For a payload size of 0 the frame has 9 bytes and already prints whole, and there the offset merely saves counting.

I put the comparison into a small function, `sameBytes`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give offsets, but a frame shifted by one byte could then produce thousands of failures. Streaming a hex dump after the existing check would still leave the reader to search for the difference. The function decides with the same vector equality as before, so the check is neither looser nor stricter.

The `ASSERT_EQ` on the size runs before the comparison, so the lengths should already agree when this test gets there. The function must still be safe for unequal lengths: the search stops at the end of the shorter vector, and the two values are printed only when both vectors have a byte at that offset. Otherwise the two sizes explain the failure. The bytes are converted to `int`, because a streamed `uint8_t` would appear as a character.

@@ -40,6 +40,24 @@
     EXPECT_EQ(zuvEComFrameBuild(id, cls, payload.data(), payload.size(), frame.data(), frame.size(), &size),
               ZUV_NO_ERROR);
     return frame;
+}
+
+// Byte equality that names the first difference on failure: gtest cuts long
+// vectors short when it prints them, which hides a difference further in.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    return failure;
 }
 
 class FrameWait : public ::testing::Test {
@@ -276,7 +294,7 @@
     const size_t size = zuv::WriteFrameBytes(frame, out.data());
     ASSERT_EQ(size, GetParam() + 9);
     out.resize(size);
-    EXPECT_EQ(out, wire);
+    EXPECT_TRUE(sameBytes(out, wire));
 }
 
 INSTANTIATE_TEST_SUITE_P(PayloadSizes, FrameBytes, ::testing::Values(0u, 1u, 56u, 4077u, 4086u));
